The reminder tick benchmarks state the same facts several times. The benchmark names are typed out both at registration and in the figures, the run settings are repeated, and the sixty-second step appears in three separate calculations. Each figure also gives its factor once as a number and again in its target text. A change made in one place but not another leaves a figure without its measurement, or a table that prints a rule other than the one applied. State each of these facts once, and keep the benchmark names, run settings, registration order, data sets, factors and printed texts exactly as they are today.

The suite registers three benchmarks and two figures. The bare range query and the large tick run over one database, and the small tick runs over another. Both figures judge the large tick, once against the bare query and once against the small tick. The behaviour is right as it stands. The weakness is that the link between these parts consists of literals typed more than once, and nothing checks that the copies agree.

The names are the clearest case. "reminder_tick/1000000" is written in the registration loop and again in each figure, while "reminder_tick/1000" and "reminder_due_query_bare/1000000" are each written once for registration and once as a reference. A figure finds its time by name, and the result table treats a missing value as a failure. A typo in one copy therefore compiles cleanly and only shows up after a long run. With the constants tickLarge, tickSmall and bareLarge, a misspelt identifier is a compile error instead.

The target text has a quieter version of the same problem. The first figure passes 2.0 as its factor and "≤ 2.0 × reference" as its text, and the second does the same with 1.5. If someone tightens the first factor to 1.8 and overlooks the text, the present lines judge by 1.8 but print 2.0. I format the text from the factor with arg(factor, 0, 'f', 1). A factor of 2.0 then gives "≤ 2.0 × reference", 1.5 gives "≤ 1.5 × reference", and 1.8 would give "≤ 1.8 × reference". The fixed format matters here, because the default one would print 2.0 as "2". It also shows one decimal only, so a factor such as 1.25 would be rounded in the text and would need a higher precision. Neither present factor does.

The minute step is the third case. The tick loop advances the clock by 60, the check afterwards expects tickStart() plus 60 * ticksPerRun, and the bare query builds its minutes from tickStart() plus 60 * i. These have to agree, because the bare query is a fair reference only if it covers the same minutes as the ticks. I put the step in secsPerTick and the position on the time line in minuteAfter(). For ticksPerRun, which is 600, both the present expression and minuteAfter(600) give the start plus 36000 seconds, ten hours later. For 0 both give tickStart() itself. The product fits easily in an int, as it does now.

I leave the start of the clock written as BenchData::tickStart(), since that call already names the moment and minuteAfter(0) would say it less plainly. I also leave the timed part of the bare query alone. Its two bind calls look alike, but that loop is the reference measurement, and a helper inside it would gain little while touching what is being measured.

For registration, the unit, the repetitions and the aggregate reporting are the same for all three benchmarks, and only the ticks also fix their iterations. The loop over pairs shares those settings between the two ticks but not with the bare query, so the chain exists twice. A small registerFigure() holds the common settings and returns the benchmark, and the two ticks add Iterations(ticksPerRun) to the result. Putting the iteration count into the helper would be wrong: the bare query lets the library choose its own count and wraps around its list of minutes with the modulo, and that has to stay so. Setting the iterations after the repetitions rather than before makes no difference, as they are independent settings.

The helper returns auto * because the library's benchmark type probably sits in an internal namespace, depending on its release, and this file has no reason to spell it. It takes the name as const char *, which is what the loop passes today. The function goes in as an ordinary pointer, and both tick and stepDueBare have the matching signature. The library should copy the arguments it is given into the registered callable, so passing the folder on by reference is as safe as passing the local strings directly is now; that is worth a glance in the library header.

The data sets are made by two nearly identical nested calls with 10000 and 10 tasks, each of 100 rows. I let a local lambda take the row count and divide it by rowsPerTask, so the calls read 1000000 and 1000, the same numbers that stand in the benchmark names. The division gives 10000 and 10 tasks again, so the same data sets are requested. A row count that is not a multiple of 100 would be cut down silently, but the only two values are constants next to the lambda.

Order is the other thing to preserve. The large copy is still made before the small one, the bare query is registered first, then the large tick, then the small one, and the figure against the bare query still comes before the figure against the small tick. The benchmark output and the Markdown table therefore keep their sequence.

No unit test fits this well, since the file is itself a measurement. What is worth pinning down is the benchmark listing, which should show the same three names in the same order, and the printed table, which should show both figures with unchanged words and target texts. The existing check after the tick loop also guards the minute arithmetic: if the clock step and minuteAfter() ever disagreed, the run would be skipped with its error.

@@ -17,6 +17,21 @@
 // Ticks a minute apart from the evening of BenchData::tickStart() on; they
 // stay inside the hours in which nothing is due.
 constexpr int ticksPerRun = 600;
+constexpr int secsPerTick = 60;
+
+// Reminder rows of each task in the data sets.
+constexpr int rowsPerTask = 100;
+
+// The benchmarks' names, by which the figures find their times.
+constexpr const char *bareLarge = "reminder_due_query_bare/1000000";
+constexpr const char *tickLarge = "reminder_tick/1000000";
+constexpr const char *tickSmall = "reminder_tick/1000";
+
+// The minute the clock shows after TICKS ticks.
+QDateTime minuteAfter(int ticks)
+{
+    return BenchData::tickStart().addSecs(secsPerTick * ticks);
+}
 
 void tick(benchmark::State &state, const QString &programDir)
 {
@@ -28,11 +43,11 @@
         return;
     }
     for (auto _ : state) {
-        bench.clock.advanceSecs(60);
+        bench.clock.advanceSecs(secsPerTick);
         window.Timer1_Timer();
     }
     // Every tick examined its minute, and none found a reminder due.
-    if (window.reminderPoll().lastExamined() != BenchData::tickStart().addSecs(60 * ticksPerRun))
+    if (window.reminderPoll().lastExamined() != minuteAfter(ticksPerRun))
         state.SkipWithError("the ticks did not examine one minute each");
     if (!window.openReminders().isEmpty() || bench.dialogs.messages > 0)
         state.SkipWithError("a tick found a reminder due, or failed");
@@ -46,7 +61,7 @@
     // The same minutes as the ticks, as stored texts made beforehand.
     std::vector<QByteArray> minutes;
     for (int i = 0; i <= ticksPerRun; ++i)
-        minutes.push_back(DateText::toStored(BenchData::tickStart().addSecs(60 * i)).toUtf8());
+        minutes.push_back(DateText::toStored(minuteAfter(i)).toUtf8());
     size_t next = 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -65,29 +80,38 @@
         state.SkipWithError("the query found a reminder due");
 }
 
+// Registers RUN over the database in PROGRAMDIR with the settings that all
+// benchmarks of this suite share.
+auto *registerFigure(const char *name, void (*run)(benchmark::State &, const QString &), const QString &programDir)
+{
+    return benchmark::RegisterBenchmark(name, run, programDir)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(figureRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 void add(const BenchSets &sets, ResultTable &table)
 {
-    const QString large = BenchData::scratchCopy(BenchData::reminderDatabase(sets.dataRoot, 10000, 100), sets.scratchRoot);
-    const QString small = BenchData::scratchCopy(BenchData::reminderDatabase(sets.dataRoot, 10, 100), sets.scratchRoot);
-    benchmark::RegisterBenchmark("reminder_due_query_bare/1000000", stepDueBare, large)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(figureRepetitions)
-        ->ReportAggregatesOnly(true);
-    for (const auto &[name, dir] : {std::pair{"reminder_tick/1000000", large}, std::pair{"reminder_tick/1000", small}}) {
-        benchmark::RegisterBenchmark(name, tick, dir)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(ticksPerRun)
-            ->Repetitions(figureRepetitions)
-            ->ReportAggregatesOnly(true);
-    }
-    table.addFigure({QStringLiteral("One reminder tick, 1,000,000 reminder rows, nothing due"),
-                     "reminder_tick/1000000", QStringLiteral("the same range query stepped bare"),
-                     {"reminder_due_query_bare/1000000"}, 2.0, 0, QStringLiteral("≤ 2.0 × reference")});
-    table.addFigure({QStringLiteral("One reminder tick, 1,000,000 reminder rows, nothing due"),
-                     "reminder_tick/1000000", QStringLiteral("the same tick over 1,000 reminder rows"),
-                     {"reminder_tick/1000"}, 1.5, 0, QStringLiteral("≤ 1.5 × reference")});
+    const auto copyWithRows = [&sets](int rows) {
+        return BenchData::scratchCopy(BenchData::reminderDatabase(sets.dataRoot, rows / rowsPerTask, rowsPerTask),
+                                      sets.scratchRoot);
+    };
+    const QString large = copyWithRows(1000000);
+    const QString small = copyWithRows(1000);
+    registerFigure(bareLarge, stepDueBare, large);
+    registerFigure(tickLarge, tick, large)->Iterations(ticksPerRun);
+    registerFigure(tickSmall, tick, small)->Iterations(ticksPerRun);
+
+    // Each figure holds the large tick against a reference of its own.
+    const auto addTickFigure = [&table](const QString &reference, const char *referenceName, double factor) {
+        table.addFigure({QStringLiteral("One reminder tick, 1,000,000 reminder rows, nothing due"),
+                         tickLarge, reference, {referenceName}, factor, 0,
+                         QStringLiteral("≤ %1 × reference").arg(factor, 0, 'f', 1)});
+    };
+    addTickFigure(QStringLiteral("the same range query stepped bare"), bareLarge, 2.0);
+    addTickFigure(QStringLiteral("the same tick over 1,000 reminder rows"), tickSmall, 1.5);
 }
 
 } // namespace ReminderBench
